When a transition test fails on a colour check, the output gives at most the few pixel values that the test compared. The transition world then takes the scene down, and the picture that would explain the failure is gone. Let a developer set the environment variable TRANSKIT_SCREEN_DIR to an existing directory. When a test has failed by the time its world is destroyed, the screen as it stands then should be saved there as an image that ordinary viewers open, named after the test. Passing tests, and runs without the variable, should write no image.

The destructor of CTransWorld goes straight to work: it ends the transitions left in slots, ends the tasks in m_Tasks, and then runs one last frame before the manager and the texture are released. It never asks whether the test passed. A colour check such as RgbNear on Pixel(400, 300) therefore leaves one value in the output. A wrong value at one point can't tell me whether a wipe ran the wrong way, a blend was late or the whole screen stayed on the old scene. The full picture answers that at a glance, and it still exists when the destructor starts.

That makes the start of the destructor the right place. Once the tasks have ended and the last frame has run, the back buffer probably no longer shows what the test saw, so the screen has to be read before the first EndTask. Saving from Pixel instead would be a poor fit, because Pixel returns its value before the test compares it and so can't know that a check is about to fail. It would have to write an image for each reading. The destructor can ask GoogleTest through Test::HasFailure(), which covers both EXPECT and ASSERT failures, and no test has to change.

I make it opt-in through TRANSKIT_SCREEN_DIR, because an ordinary run should not leave files behind. An unset or empty variable means no saving, and in that case Screen() isn't called either, so teardown does what it does today. An environment variable also suits a test binary whose command line GoogleTest already parses, and it needs no new member in the class declaration.

For the format I choose binary PPM. It is a short text header followed by red, green and blue bytes, so the standard library is enough and common image viewers read it. Screen() should give DWORD pixels with red in bits 16 to 23 and blue in the low byte, as the 0xRRGGBB values that Pixel returns suggest. The top byte is dropped, in line with the file's rule that colours are read back without alpha.

Take a failed test whose world shows the default scene, the COLORREF 0x0000FF, which is red. Today the destructor ends the tasks and no image remains. With the variable set to a directory, each red pixel 0xFF0000 becomes the bytes FF 00 00. The file holds a 15-byte header and 800 * 600 * 3 bytes of colour, 1,440,015 bytes in total. If the same test passes, HasFailure() is false and nothing is written.

The file name comes from the suite and test names joined by a dot. Parameterised and typed tests have slashes in those names, which would point into directories that don't exist, so I turn them into underscores: Kinds/FadeTest with Runs/0 becomes Kinds_FadeTest.Runs_0.ppm. If a world is destroyed outside any test, there is no test info, and a fixed name stands in. A test that builds several worlds after a failure keeps only the picture of the last one destroyed. I accept that and state it in the comment, since numbering the files would make them harder to find.

Two things can go wrong while saving: the screen may not have 800 * 600 pixels, or the file can't be written, for instance because the directory is missing. Both are reported with ADD_FAILURE and the path. This can't turn a passing test red, because the code only runs once the test has already failed. One limit remains: if a test carries on after a failed EXPECT and runs more frames, the picture shows the later screen and not the one at the failed check.

A check of this would pin down three things: a failed test with the variable set leaves a file of the expected size whose first pixel has the right channel order, a passing test leaves none, and an unset variable leaves none. Provoking a failure inside the suite is awkward, so I would first try it by hand with a deliberately wrong colour. The comment at the top of the file describes what the destructor does, so it has to mention the saved screen as well.

@@ -3,11 +3,18 @@
  * screen texture, then the transition manager, then a background task that repaints the back
  * buffer. A scripted task keeps the test's functions in its work object, where two common
  * callbacks look them up. Colours are read back without alpha. The destructor ends the tasks, runs
- * one last frame and only then releases the manager and the texture.
+ * one last frame and only then releases the manager and the texture. When the test has failed and
+ * the environment variable TRANSKIT_SCREEN_DIR names a directory, the destructor first saves the
+ * screen there as a PPM image named after the test.
  */
 #include "tests/support/TransKit.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "Common/DirectGraphics/DirectGraphics.h"
 #include "Common/DirectGraphics/DrawQuad.h"
@@ -16,6 +23,35 @@
 namespace TestSupport {
 
 namespace {
+
+// The running test's name as a file name: the slashes of parameterised tests become underscores.
+std::string InrTestFileName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info) return "TransWorld";
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Saves the screen as a binary PPM in the directory. A later world of the same test overwrites the
+// picture. Only for a test that has failed already: a picture that can't be saved is a failure too.
+void InrSaveScreen(const std::vector<DWORD>& screen, const std::string& directory) {
+    const std::string path = directory + "/" + InrTestFileName() + ".ppm";
+    if (screen.size() != 800u * 600u) {
+        ADD_FAILURE() << "no full screen to save as " << path;
+        return;
+    }
+    std::string bytes = "P6\n800 600\n255\n";
+    for (const DWORD pixel : screen) {
+        bytes.push_back(static_cast<char>((pixel >> 16) & 0xFF));
+        bytes.push_back(static_cast<char>((pixel >> 8) & 0xFF));
+        bytes.push_back(static_cast<char>(pixel & 0xFF));
+    }
+    std::ofstream file(path, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    if (!file) ADD_FAILURE() << "could not write the screen to " << path;
+}
 
 STaskResult InrScriptedMove(CTaskInfo* task) {
     auto* work = dynamic_cast<CScriptedTaskWork*>(task->GetWork());
@@ -40,6 +76,10 @@
 }
 
 CTransWorld::~CTransWorld() {
+    // Read before the tasks end, while the back buffer still holds the test's own last frame.
+    const char* directory = std::getenv("TRANSKIT_SCREEN_DIR");
+    if (directory && *directory && ::testing::Test::HasFailure())
+        InrSaveScreen(Screen(), directory);
     for (CTaskInfo*& slot : slots) EndTask(slot);
     for (CTaskInfo* task : m_Tasks)
         if (task) EndTask(task);
